The tests for new ids beside a foreign entry with the largest 32-bit id leave gaps. The list that hands out those ids is never exercised directly, neither when it is long nor after a deletion. The id table has no case for repeated ids or for an id one below the largest. The duplicated rectangle test never checks the foreign rectangle's name or the source rectangle. Key generation and the category dialogs also share one test with the legends, so an early failure hides them. Please cover these cases and let those two areas report separately, keeping every existing check.

`newIdsNeverOverwrite` runs several independent scenarios in one slot: keys generated by `LegendKeys::GenerateKeys`, a duplicated rectangle, and categories with the category legend's entries, all after the legend checks. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If the check for key 2 fails, nothing is learned about generated keys, duplicates or categories, although they do not depend on that key.

The generated keys part is the clearest case. It builds its own `TktMapLegendItem legend(7)` and its own `TktMap`, and it uses neither the window nor the project. It only sits between two window scenarios and needs nothing from them, so it can be a slot of its own without a fixture. The category part also starts from a local `TktCategoryLegend`. It does use the window's settings for one of its dialogs, so it keeps a fixture.

The second gap is the list itself. `nextFreeId` calls the free function on a plain vector, and the other checks go through the editor with only a few entries. `TktItemList` is what combines `NextId`, `GetOrAdd`, `FindById` and `Delete`, and from 64 items on it answers id lookups from a cached table instead of a scan. No check here fills a list to that size, so a stale table that led a new entry onto a stored one would go unnoticed.

I considered testing the long list through the editor, with a hundred legends or rectangles and repeated clicks. That would be slow, and a failure would not say whether the panel, the page message or the list is at fault. `TktCategoryItemList` is a light instance of the same template with an id and a name, so it shows directly whether an entry was touched. I include `model/legends.h` explicitly because the new slots name that type themselves.

The first list slot stores one entry under `INT_MAX` and then `count` entries with odd ids, so each even id in that range is free. It then asks for `NextId` and adds an entry, `count` times. With `count` 10 the stored ids are 1, 3, 5 up to 19 plus `INT_MAX`. The expected new ids are 2, 4, 6 and so on up to 20. The last one is not a gap between two stored ids, but the first id after an unbroken run from 1 to 19.

Before each addition the slot verifies that `FindById` finds nothing under the proposed id. `GetOrAdd` returns the existing entry when there is one, so a wrong id would silently rename a stored entry instead of failing. Afterwards the slot compares ids and names by position: the foreign entry first, the stored ones next, the new ones last. The total must be 21 for `count` 10 and 201 for `count` 100, and the next free id has the same value in each case.

The two rows are chosen around the lookup table. With 10 stored entries the list ends at 21 items and stays below 64, so it is scanned throughout. With 100 it passes that size while the odd ids are still going in, and all the additions into gaps then run against the table. I do not name the threshold in the test, since it is a private constant. The row names only say short and long.

Deletion deserves its own slot, because later entries move up one place and the table has to follow. Ids 1 to `count` are stored in order with `INT_MAX` behind them, so the first free id is `count + 1`. For `count` 10, deleting id 5 must make 5 the next free id and leave id 6 at position 4. The entry added under 5 then lands at position 10, behind the foreign one, which still has its name. The second `_data` function simply calls the first, so both slots use the same sizes.

The same slot then deletes the foreign entry. Without `INT_MAX` in the list, the ordinary rule of largest id plus one applies again, so for `count` 10 the answer is 11. Ids 1 to 10 are all stored again at that point, so a search for a gap would give 11 as well, and the check pins down the next id after this deletion rather than which rule produced it.

The table of `nextFreeId` gets four rows. `INT_MAX - 1` must give `INT_MAX`, which is the last value the plus-one rule can produce. An off-by-one in the comparison would answer 1 there, and none of the present rows would notice. The ids 2, 3 and `INT_MAX` must give 1, because the gap lies before the first stored id. `INT_MIN` beside `INT_MAX` must also give 1, since ids that are not positive do not count.

The fourth row has repeated ids: 1, 1, 2, `INT_MAX`, 2. Sorted, the positive ids are 1, 1, 2, 2, `INT_MAX`. The search moves from 1 to 2, passes the second 1, moves to 3, passes the second 2 and stops at `INT_MAX`, so the answer is 3. An implementation that treated any id different from the expected one as a gap would stop at the second 1 and answer 2, which is taken. Ids are meant to be unique within a list, but the function accepts any vector, so its behaviour here is worth fixing.

The duplicate scenario has a smaller hole. It gives the foreign rectangle the name "Foreign rectangle" but then compares only its points, so a duplicate that renamed it would pass. It also never looks at rectangle 2, the one that is duplicated. I add checks for the foreign name and for rectangle 2 still holding "10,10 10,20 20,20 20,10". The count of 3 and the present point checks stay as they are.

The generated keys move with all their checks: 3 keys generated, 5 in total, the foreign text kept, and ids 2, 3 and 4 present. I add that key 1 still reads "Title", because that name is also set today without being compared. I leave out a legend with a gap such as 1, 3 and `INT_MAX`. The expected ids there depend on how `GenerateKeys` numbers its keys internally, and that should be confirmed before a test fixes it.

The category slot opens its own fixture and project, so both dialogs start from the same kind of window as before, only without the legends and rectangles added earlier. The dialogs probably do not need an open project, but keeping it avoids changing their conditions at the same time as their place. The cost is one more window start. In return, legends with duplicates, generated keys and categories each report their own result.

@@ -19,6 +19,7 @@
 #include "editor/side_bar.h"
 #include "editor_fixture.h"
 #include "model/item_list.h"
+#include "model/legends.h"
 #include "model/user_map.h"
 #include "project/project.h"
 #include "shell/app_setting.h"
@@ -71,7 +72,13 @@
   void backgroundStyleKeepsOtherFiles();
   void nextFreeId_data();
   void nextFreeId();
+  void listFillsGapsBesideTheLargestId_data();
+  void listFillsGapsBesideTheLargestId();
+  void listReusesDeletedIds_data();
+  void listReusesDeletedIds();
+  void generatedKeysNeverOverwrite();
   void newIdsNeverOverwrite();
+  void newCategoryIdsNeverOverwrite();
 };
 
 // The map's stored picture name (`src`) comes from the project file. The victim file lies where
@@ -236,12 +243,83 @@
   QTest::newRow("largest id taken") << QList<int>{INT_MAX} << 1;
   QTest::newRow("first gap") << QList<int>{1, 2, INT_MAX, 4} << 3;
   QTest::newRow("no gap below") << QList<int>{2, 1, INT_MAX, 3, -1} << 4;
+  QTest::newRow("one below the largest id") << QList<int>{INT_MAX - 1} << INT_MAX;
+  QTest::newRow("gap before the first") << QList<int>{2, 3, INT_MAX} << 1;
+  QTest::newRow("smallest and largest id") << QList<int>{INT_MIN, INT_MAX} << 1;
+  QTest::newRow("repeated ids") << QList<int>{1, 1, 2, INT_MAX, 2} << 3;
 }
 
 void TestUntrustedFiles::nextFreeId() {
   QFETCH(QList<int>, ids);
   QFETCH(int, next);
   QCOMPARE(NextFreeId(std::vector<int>(ids.begin(), ids.end())), next);
+}
+
+// The list itself, short and long (a long one finds ids in a table): one new entry after another
+// beside the largest id fills the gaps, and the stored entries keep their places and names.
+void TestUntrustedFiles::listFillsGapsBesideTheLargestId_data() {
+  QTest::addColumn<int>("count");  // stored entries besides the one with the largest id
+  QTest::newRow("short list") << 10;
+  QTest::newRow("long list") << 100;
+}
+
+void TestUntrustedFiles::listFillsGapsBesideTheLargestId() {
+  QFETCH(int, count);
+  TktCategoryItemList list;
+  list.GetOrAdd(INT_MAX).Name = QStringLiteral("Foreign category");
+  // Odd ids only, so that the even ones between them are free.
+  for (int i = 1; i <= count; ++i) list.GetOrAdd(2 * i - 1).Name = QStringLiteral("Stored %1").arg(i);
+  for (int i = 1; i <= count; ++i) {
+    const int id = list.NextId();
+    QCOMPARE(id, 2 * i);
+    QVERIFY(!list.FindById(id));
+    list.GetOrAdd(id).Name = QStringLiteral("New %1").arg(i);
+  }
+  QCOMPARE(list.Count(), 2 * count + 1);
+  QCOMPARE(list.NextId(), 2 * count + 1);
+  QCOMPARE(list.Item(0).Id, INT_MAX);
+  QCOMPARE(list.Item(0).Name, QStringLiteral("Foreign category"));
+  for (int i = 1; i <= count; ++i) {
+    QCOMPARE(list.Item(i).Id, 2 * i - 1);
+    QCOMPARE(list.Item(i).Name, QStringLiteral("Stored %1").arg(i));
+    QCOMPARE(list.Item(count + i).Id, 2 * i);
+    QCOMPARE(list.Item(count + i).Name, QStringLiteral("New %1").arg(i));
+  }
+}
+
+void TestUntrustedFiles::listReusesDeletedIds_data() { listFillsGapsBesideTheLargestId_data(); }
+
+// A deleted entry's id is the first free one while the largest id is taken; without the foreign
+// entry new ids follow the largest again.
+void TestUntrustedFiles::listReusesDeletedIds() {
+  QFETCH(int, count);
+  TktCategoryItemList list;
+  for (int id = 1; id <= count; ++id) list.GetOrAdd(id);
+  list.GetOrAdd(INT_MAX).Name = QStringLiteral("Foreign category");
+  QCOMPARE(list.NextId(), count + 1);
+  const int freed = count / 2;
+  list.Delete(list.IndexOfId(freed));
+  QCOMPARE(list.NextId(), freed);
+  QCOMPARE(list.IndexOfId(freed + 1), freed - 1);
+  list.GetOrAdd(freed);
+  QCOMPARE(list.IndexOfId(freed), count);
+  QCOMPARE(list.FindById(INT_MAX)->Name, QStringLiteral("Foreign category"));
+  list.Delete(list.IndexOfId(INT_MAX));
+  QCOMPARE(list.NextId(), count + 1);
+}
+
+// Keys generated from the overlays' colours, one new id each.
+void TestUntrustedFiles::generatedKeysNeverOverwrite() {
+  TktMapLegendItem legend(7);
+  legend.Items.GetOrAdd(1).Text = QStringLiteral("Title");
+  legend.Items.GetOrAdd(INT_MAX).Text = QStringLiteral("Foreign key");
+  TktMap map;
+  for (int i = 1; i <= 3; ++i) map.MapRects.GetOrAdd(i).Fill = TColor(0x101010 * i);
+  QCOMPARE(LegendKeys::GenerateKeys(legend, map, LegendKeys::TktKeySource::FillColors), 3);
+  QCOMPARE(legend.Items.Count(), 5);
+  QCOMPARE(legend.Items.FindById(1)->Text, QStringLiteral("Title"));
+  QCOMPARE(legend.Items.FindById(INT_MAX)->Text, QStringLiteral("Foreign key"));
+  for (int id : {2, 3, 4}) QVERIFY2(legend.Items.FindById(id), qPrintable(QString::number(id)));
 }
 
 // A foreign file holds the largest id in each list: the new entry takes the first free id and
@@ -267,19 +345,6 @@
   QCOMPARE(keys.Count(), 3);
   QCOMPARE(keys.FindById(INT_MAX)->Text, QStringLiteral("Foreign key"));
   QVERIFY(keys.FindById(2));
-
-  // Keys generated from the overlays' colours, one new id each.
-  {
-    TktMapLegendItem legend(7);
-    legend.Items.GetOrAdd(1).Text = QStringLiteral("Title");
-    legend.Items.GetOrAdd(INT_MAX).Text = QStringLiteral("Foreign key");
-    TktMap map;
-    for (int i = 1; i <= 3; ++i) map.MapRects.GetOrAdd(i).Fill = TColor(0x101010 * i);
-    QCOMPARE(LegendKeys::GenerateKeys(legend, map, LegendKeys::TktKeySource::FillColors), 3);
-    QCOMPARE(legend.Items.Count(), 5);
-    QCOMPARE(legend.Items.FindById(INT_MAX)->Text, QStringLiteral("Foreign key"));
-    for (int id : {2, 3, 4}) QVERIFY2(legend.Items.FindById(id), qPrintable(QString::number(id)));
-  }
 
   // A duplicate.
   f.crm().SendConsole(QStringLiteral(R"({"object":"maprect","event":"newmaprect","id":2,"points":"10,10 10,20 20,20 20,10"})"));
@@ -291,8 +356,16 @@
   QCOMPARE(f.Map().Map.MapRects.FindById(INT_MAX)->Points, QStringLiteral("1,1 1,2 2,2 2,1"));
   QVERIFY(f.Map().Map.MapRects.FindById(1));
   QCOMPARE(f.Map().Map.MapRects.FindById(1)->Points, QStringLiteral("10,10 10,20 20,20 20,10"));
-
-  // Categories and the category legend's entries.
+  QCOMPARE(f.Map().Map.MapRects.FindById(INT_MAX)->Name, QStringLiteral("Foreign rectangle"));
+  QVERIFY(f.Map().Map.MapRects.FindById(2));
+  QCOMPARE(f.Map().Map.MapRects.FindById(2)->Points, QStringLiteral("10,10 10,20 20,20 20,10"));
+}
+
+// The same for categories and the category legend's entries, added in their dialogs.
+void TestUntrustedFiles::newCategoryIdsNeverOverwrite() {
+  TktEditorFixture f;
+  f.OpenProject();
+  TfrmMain& w = *f.window;
   TktCategoryLegend categories;
   categories.CategoryItems.GetOrAdd(INT_MAX).Name = QStringLiteral("Foreign category");
   {
